The tests for reading an audio object's property say too little about bytes that the platform does not write. The check of a new block expects a prefix of the property's value, so it cannot describe a value that is shorter than the announced size. The case in which one block is both qualifier and buffer does not look at the block's contents, and neither does the case of empty blocks. Please cover these outcomes: unwritten bytes are zeros in a new block, even after an earlier read, and the caller's block keeps its own bytes there. Otherwise stale memory could reach a program unnoticed.

A read has two destinations, and unwritten bytes mean something different in each. In a new block, a byte that the platform does not write has to be zero, because anything else would be leftover memory. In the caller's block, the same byte has to stay what the caller put there. The tests should state both rules in terms of the bytes that the caller finally holds.

The table for new blocks cannot express the first rule. Its check compares the block with `value.substr(0, *row.result)`, and `value` has five bytes: `AB`, a zero, `\xE9` and `Z`. The neighbouring rows with a value announce 5 bytes, so the expected result is always a cut of that value. No such row has space after the value that the platform leaves alone.

A row that announces 8 bytes shows the limit of this check. The platform spy copies the five bytes and leaves the last three as they were, so the block has 8 bytes. Under the present comparison, `value.substr(0, 8)` still yields five bytes, and the row would fail although the block is right. If I copy `value` and resize the copy to 8, I get the five bytes followed by three zeros, which is the real expectation.

I therefore build the expected bytes with `resize`, because it covers both directions. For the existing row with a written size of 2, it cuts the copy to `AB`, exactly as `substr` does. For a size of 5 it changes nothing. I use `value_or(0)` for the size, so that a row that unexpectedly gets a block fails on the comparison and does not read an empty optional. The comment that speaks of a prefix of `value` has to change too, because it would be false for the longer rows.

Four rows cover the ways in which the returned size can relate to a short value in an 8-byte buffer. A returned size of 8 and a missing returned size both give 8 bytes. A returned size of 7 falls between the end of the value and the capacity, so the block ends after two zeros. A returned size of 9 exceeds the capacity and gives 8 bytes again, which follows the rule that the neighbouring row with 6 against 5 already sets.

One read on a fresh host does not show that the buffer is clean every time. If the plug-in ever kept a buffer between reads, the first read would still look right, and a later one would carry the tail of the earlier value. I want a test that reads `ABCDE`, then `xy`, then `z`, then nothing, always with 5 bytes announced. The second block must be `xy` and three zeros. With a reused buffer it would be `xyCDE`, so the sequence separates the two designs clearly.

That sequence test also checks that the last recorded platform call received `5 zeros` as its buffer, so a failure shows whether the fault lies before or after the platform call. It keeps all four results alive until the end and compares them once more, because a later read must not change a block that was handed out before. Then it drops them and expects a clean balance.

For the caller's block I choose a sequence on one block as well, starting from `12345`. Writing nothing leaves `12345`, writing `abc` gives `abc45`, and writing `Z` after that gives `Zbc45`. A plug-in that cleared the caller's buffer first would give five zeros at the first step. The last two steps fill the block with `vwxyz`, and then offer `ABCDEFG`, of which the spy writes only the five bytes that fit, so the block becomes `ABCDE`. The test relies on the spy to cut a value to the size that the caller states, which is its documented behaviour.

Each of these reads returns the same block with one more reference, so the count rises from 1 to 6 over five reads. I check it after every step, and not only at the end, because an error in one step could otherwise be hidden by an opposite error in another. The final balance repeats the total from the host's side.

The case of empty blocks deserves a check of the contents too. A block that claims a size of 0 or -5 still has real memory with `12345` in it, and the expected platform call passes size 0 with that address. At present the spy has no value to write there, so the case would not notice a write. I give it `abc` and expect the five bytes to be unchanged. I take the storage address before the size is claimed, and read the bytes through it, so the check does not depend on how the fake host treats a claimed size. For the rows without memory there is nothing to compare, so I leave them as they are.

When one block is both qualifier and buffer, the present test checks the recorded call and the two references, but not what remains in the block. This is the case where the platform writes over the qualifier that it has just been given. With `abc` as the value, the block should end as `abc45`, just like a separate input block. The recorded arguments stay the same, since they are the name of the address and the size.

I considered adding columns for the value and the expected bytes to the existing table of the caller's block. That would touch each of its rows, and it would still start every row from a fresh block, so it could not show that bytes survive from one read to the next. A separate test is clearer. All of this concerns tests only. The expectations follow from a zero-filled buffer of the announced size and from a caller's block that is itself the buffer, so I expect the plug-in to meet them as it stands.

@@ -32,6 +32,10 @@
         {"0 bytes are written", 0, 5, 0, 0, true, 0, {}},
         {"the platform returns more than the capacity", 0, 5, 0, 6, true, 0, 5},
         {"the platform returns the largest size of a block", 0, 5, 0, 0x7FFFFFFE, true, 0, 5},
+        {"the value is shorter than the size", 0, 8, 0, 8, true, 0, 8},
+        {"the value is shorter and the platform does not return a size", 0, 8, 0, {}, true, 0, 8},
+        {"the returned size is between the value and the capacity", 0, 8, 0, 7, true, 0, 7},
+        {"the value is shorter and the returned size exceeds the capacity", 0, 8, 0, 9, true, 0, 8},
         {"an empty property is nil without an error", 0, 0, 0, {}, false, 0, {}},
         {"a property without a size is nil without an error", 0, {}, 0, {}, false, 0, {}},
         {"getting the size fails", badObject, {}, 0, {}, false, badObject, {}},
@@ -71,11 +75,13 @@
         EXPECT_EQ(spy::calls(), expected);
         EXPECT_EQ(memory, expectedMemory);
         EXPECT_EQ(lasterror(), row.lasterror);
-        // The result is nil exactly when the row gives no size. Otherwise it holds a prefix of
-        // `value`, and the test owns its only reference.
+        // The result is nil exactly when the row gives no size. Otherwise it holds the start of
+        // `value`, then zeros up to the row's size, and the test owns its only reference.
         EXPECT_EQ(result != nullptr, row.result.has_value());
         if (result) {
-            EXPECT_EQ(host().bytesOf(result), value.substr(0, *row.result));
+            std::string bytes = value;
+            bytes.resize(row.result.value_or(0)); // cuts the value, or appends zeros
+            EXPECT_EQ(host().bytesOf(result), bytes);
             EXPECT_EQ(host().references(result), 1);
             host().drop(result);
         }
@@ -199,6 +205,39 @@
     host().drop(second);
 }
 
+TEST_F(AudioObjectMembers, ANewBlockHasNoBytesOfAnEarlierRead)
+{
+    // Each value is shorter than the one before. The bytes that the platform does not write must
+    // be zeros, not the end of an earlier value.
+    const struct {
+        const char* why;
+        std::string text;
+        std::string expected;
+    } rows[] = {
+        {"the whole size", "ABCDE", "ABCDE"},
+        {"2 bytes", "xy", std::string("xy\0\0\0", 5)},
+        {"1 byte", "z", std::string("z\0\0\0\0", 5)},
+        {"nothing", "", std::string(5, '\0')},
+    };
+    size().size = 5;
+    std::vector<Block> results;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        get().value = row.text;
+        const Block result = read(nullptr, nullptr);
+        ASSERT_TRUE(result != nullptr);
+        EXPECT_EQ(spy::calls().back(), getCall(5, "5 zeros"));
+        EXPECT_EQ(host().bytesOf(result), row.expected);
+        results.push_back(result);
+    }
+    // The later reads have not changed the earlier blocks.
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(host().bytesOf(results[i]), rows[i].expected);
+        host().drop(results[i]);
+    }
+    expectBalance();
+}
+
 // ---- reading into the caller's block ----
 
 TEST_F(AudioObjectMembers, TheCallersBlockIsReturned)
@@ -243,6 +282,34 @@
     }
 }
 
+TEST_F(AudioObjectMembers, TheCallersBlockKeepsTheBytesThatAreNotWritten)
+{
+    // All rows read into one block, so each row starts from the bytes that the row before left.
+    const struct {
+        const char* why;
+        const char* text;
+        const char* expected;
+    } rows[] = {
+        {"nothing", "", "12345"},
+        {"3 bytes", "abc", "abc45"},
+        {"1 byte", "Z", "Zbc45"},
+        {"the whole block", "vwxyz", "vwxyz"},
+        {"more than the block holds", "ABCDEFG", "ABCDE"},
+    };
+    const Block input = block("12345", "input");
+    int references = 1;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        get().value = row.text;
+        EXPECT_EQ(read(nullptr, input), input);
+        EXPECT_EQ(host().bytesOf(input), row.expected);
+        // Each result is one more reference to the same block.
+        ++references;
+        EXPECT_EQ(host().references(input), references);
+    }
+    expectBalance({"m1: " + std::to_string(references)});
+}
+
 TEST_F(AudioObjectMembers, TheCallersBlockMayBeEmptyOrWithoutMemory)
 {
     const struct {
@@ -262,6 +329,9 @@
         startHost(2016.0);
         property_spy::reset();
         const Block input = block("12345", "input");
+        const char* const storage = host().storageOf(input);
+        // The platform has a value to write, but no byte of it fits a size of 0.
+        if (row.hasMemory) get().value = "abc";
         // A negative claimed size is passed as 0. A block whose memory is taken is passed as size
         // 0 and address null.
         host().claimSize(input, row.claimed);
@@ -272,6 +342,9 @@
         // is undone, which leaves the result's reference.
         EXPECT_EQ(locks(), (Calls{"m1 +", "m1 +", "m1 -"}));
         EXPECT_EQ(host().references(input), 2);
+        if (row.hasMemory) {
+            EXPECT_EQ(std::string(storage, 5), "12345") << "nothing is written";
+        }
         host().dropAll();
     }
 }
@@ -279,10 +352,12 @@
 TEST_F(AudioObjectMembers, OneBlockMayBeBothQualifierAndBuffer)
 {
     // The qualifier and buffer arguments both show the block's 5 bytes. The result's extra
-    // reference leaves it with 2.
+    // reference leaves it with 2. The value replaces the start of the qualifier.
     const Block both = block("12345", "both");
+    get().value = "abc";
     EXPECT_EQ(read(both, both), both);
     EXPECT_EQ(spy::calls(), Calls{getCall(5, "both", "0x5, both")});
+    EXPECT_EQ(host().bytesOf(both), "abc45");
     expectBalance({"m1: 2"});
 }
 
